The playback tests hold the frequency metering to the wrong yardstick. The volume test expects the loudest band to read the plain amplitude, 0.125, although the analyzer documents a decibel scale on which that tone reads about 0.70. The test for the tone's band accepts any level above 0.3. The level checks should follow the documented scale closely, both at full and at reduced volume. Please also cover a volume change during playback, a muted movie, and a movie that is not playing, so that a wrong meter reading is caught.

Two tests here look at how loud the metered tone is, and they do not agree with the scale that the analyzer documents. `WBFrequencyAnalyzer` maps band power in decibels linearly from -60 dB, which reads 0.0, to 0 dB, which reads 1.0. A sine of amplitude `a` therefore reads 1 + 20 log10(a) / 60 in its band. `VolumeScalesWhatIsPlayed` instead compares the loudest band with the linear amplitude.

The volume test makes the mismatch concrete. The tone has amplitude 0.5 and the volume is 0.25, so what is played has amplitude 0.125, or about -18.1 dB. On the documented scale that reads about 0.70, while the present check wants 0.125 within 0.04. A level of 0.125 means -52.5 dB, an amplitude of roughly 0.0024. So a meter that follows its documentation cannot satisfy this check.

The other test has the opposite weakness. It finds the right band, but then only asks for a level above 0.3. On this scale 0.3 is -42 dB, whereas the unscaled tone is at about -6 dB and should read about 0.90. A tone metered 30 dB too quiet would still pass. I want both checks to come from one expectation, so that they cannot drift apart again.

I write the scale out in a small function, `levelOfAmplitude`, at the top of the test file. The analyzer already offers `levelOfPower`, and passing it the squared amplitude would be shorter. But then the expected value would come from the same code that produces the measured one, and a mistake in that mapping would cancel out. A formula copied from the documented contract keeps the test independent.

For the same reason I put the 60 into the formula as a number and do not use `kFloorDecibels`. If somebody moves the floor, every display that shows these levels changes, and a test should make that visible. The tone's frequency and amplitude become constants, because the generator in `SetUp` and the expectations must name the same tone. The generated samples keep their values: 0.5 and 1000 only move into `kToneAmplitude` and `kToneHz`.

The tolerance stays at 0.04, but it now has a clear meaning: 0.04 of 60 dB is 2.4 dB. That leaves some room for the AAC encoding of the tone. It is still much smaller than the effect under test, since a volume of 0.25 lowers the level by about 0.20, five times the tolerance. If the gain were ignored, the volume test would measure about 0.90 against an expected 0.70 and fail.

Reading the meter needs a wait first, because `frequencyLevels` describes what is heard now, and sound already handed to the server is heard later. Both present tests wait 400 ms after `play()`. I keep that value and move the wait and the read into `levelsHeard`, so that the new cases settle in the same way. The helper does not stop the movie, which lets a test read the meter twice within one playback.

A helper that returns a value cannot use `ASSERT_TRUE`, so the check on `frequencyLevels` becomes `EXPECT_TRUE` there. That still records a failure, but it no longer ends the test. In the band test, the `ASSERT_EQ` on the size comes before any element is used, so an empty answer still ends that test. For the cases that only need the loudest level, `loudestLevelHeard` checks the size itself and returns -1 for an empty vector. No expected level is near -1, and nothing dereferences the end iterator.

The volume test sets the volume before playback starts, so it says nothing about a change in the middle, which is what a user does with a volume slider. The new case reads the level at full volume, sets 0.25 while the movie plays, and reads again. It expects about 0.90 and then about 0.70. It also checks that the movie is still playing after the second reading, since a playback that stopped would be a different fault.

The second reading depends on the old sound having left the server's buffer. The movie keeps 8192 samples of history for its meter, about 370 ms at 22050 per second, so a latency the meter can handle probably stays below that. A wait of 400 ms after the change should therefore be enough. Two waits use about 0.8 s of the 4 s tone, so the end is not near.

Silence is the point where a decibel scale is most likely to go wrong, because the logarithm of zero power is minus infinity. With the volume at 0 the movie still plays, but the documented answer is 0.0 in each band. I compare the whole vector with twelve zeros exactly, not within a tolerance. A NaN or a negative level would fail that comparison, and so would a missing band. `isPlaying` is checked as well, so that a stopped movie cannot pass for a muted one.

A movie that is not playing should also read zero, but for another reason: nothing is heard. I check this once before the first `play()` and once after `stop()`, with a reading above zero in between. The reading in between matters, because a meter that always answered zero would pass the other two checks. The check after `stop()` is the one that would catch levels left over from the sound played last.

I thought about checking the quiet bands around the tone too, but their levels depend on the noise that the AAC encoder adds. On a logarithmic scale that noise can be well above zero, and I have no documented bound for it. The band limits are still checked against the tone's frequency as before. The level of the loudest band follows from the documentation alone, so that is where the tight check belongs.

The fixture needs no other change, and nothing outside the tests is touched. The price is time: the three new cases call for six waits of 400 ms, so the playback tests take about 2.4 s longer, plus the set-up of each case. The checks use the existing bound of twelve bands and the shared PulseAudio backend, so they need the same test environment as the present ones.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace {
+
+// The tone that the tests play.
+constexpr double kToneHz = 1000;
+constexpr float kToneAmplitude = 0.5f;
+// How far a metered level may be off: 0.04 of the analyzer's 60 dB scale is 2.4 dB.
+constexpr double kLevelTolerance = 0.04;
+
+// The level of a sine of the amplitude in its band: 0 at -60 dB, 1 at full scale. Written out
+// here, not taken from WBFrequencyAnalyzer::levelOfPower, so that a mistake there shows.
+double levelOfAmplitude(double amplitude)
+{
+    return 1.0 + 20.0 * std::log10(amplitude) / 60.0;
+}
 
 // A take of a 1 kHz tone, 4 s long.
 class WBMoviePlayback : public testing::Test
@@ -33,7 +46,7 @@
         // 88200 samples at 22050 per second give the 4 s that the tests below count on.
         std::vector<float> samples(4 * 22050);
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.5f * float(std::sin(2 * M_PI * 1000 * double(i) / 22050));
+            samples[i] = kToneAmplitude * float(std::sin(2 * M_PI * kToneHz * double(i) / 22050));
         ASSERT_EQ(writer->write(samples.data(), samples.size()), 0);
         ASSERT_EQ(writer->finish(), 0);
         movie = WBMovie::open(mPath, &error, WBPulseBackend::shared());
@@ -59,6 +72,25 @@
         return (end - start) / elapsed;
     }
 
+    // The metered levels, read after a wait that lets the server play out what it held before the
+    // last change to the playback. Leaves the movie playing.
+    std::vector<float> levelsHeard()
+    {
+        QTest::qWait(400);
+        std::vector<float> levels;
+        EXPECT_TRUE(movie->frequencyLevels(&levels));
+        return levels;
+    }
+
+    // The level of the loudest of 12 metered bands, read in the same way; -1, which no test
+    // expects, when there are no levels.
+    double loudestLevelHeard()
+    {
+        const std::vector<float> levels = levelsHeard();
+        EXPECT_EQ(levels.size(), 12u);
+        return levels.empty() ? -1.0 : double(*std::max_element(levels.begin(), levels.end()));
+    }
+
     // Declared before the movie, so it is destroyed after it and the file outlives its reader.
     QTemporaryDir mDir;
     QString mPath;
@@ -106,6 +138,18 @@
     EXPECT_EQ(movie->rate(), 0.0f);
 }
 
+TEST_F(WBMoviePlayback, FrequencyLevelsAreZeroWhileNothingPlays)
+{
+    const std::vector<float> silence(12, 0.0f);
+    ASSERT_EQ(movie->setFrequencyMeteringBandCount(12), 12);
+    EXPECT_EQ(levelsHeard(), silence);
+    // A reading in between, so that a meter that always answers 0 does not pass.
+    movie->play();
+    EXPECT_GT(loudestLevelHeard(), 0.0);
+    movie->stop();
+    EXPECT_EQ(levelsHeard(), silence);
+}
+
 TEST_F(WBMoviePlayback, FrequencyLevelsOfThePlayingTonePeakInItsBand)
 {
     ASSERT_EQ(movie->setFrequencyMeteringBandCount(12), 12);
@@ -113,15 +157,13 @@
     // loudest band.
     WBFrequencyAnalyzer bands(22050, 12);
     movie->play();
-    QTest::qWait(400);
-    std::vector<float> levels;
-    ASSERT_TRUE(movie->frequencyLevels(&levels));
+    const std::vector<float> levels = levelsHeard();
     movie->stop();
     ASSERT_EQ(levels.size(), 12u);
     const int loudest = int(std::max_element(levels.begin(), levels.end()) - levels.begin());
-    EXPECT_LE(bands.bandLow(loudest), 1000);
-    EXPECT_GT(bands.bandHigh(loudest), 1000);
-    EXPECT_GT(levels[std::size_t(loudest)], 0.3);
+    EXPECT_LE(bands.bandLow(loudest), kToneHz);
+    EXPECT_GT(bands.bandHigh(loudest), kToneHz);
+    EXPECT_NEAR(levels[std::size_t(loudest)], levelOfAmplitude(kToneAmplitude), kLevelTolerance);
 }
 
 TEST_F(WBMoviePlayback, VolumeScalesWhatIsPlayed)
@@ -129,11 +171,34 @@
     ASSERT_EQ(movie->setFrequencyMeteringBandCount(12), 12);
     movie->setVolume(0.25f);
     movie->play();
-    QTest::qWait(400);
-    std::vector<float> levels;
-    ASSERT_TRUE(movie->frequencyLevels(&levels));
-    movie->stop();
-    // Amplitude 0.5 times volume 0.25 is 0.125. An unscaled tone near 0.5 would fall far outside
-    // the tolerance.
-    EXPECT_NEAR(*std::max_element(levels.begin(), levels.end()), 0.125, 0.04);
-}
+    const double level = loudestLevelHeard();
+    movie->stop();
+    // Amplitude 0.5 times volume 0.25 is 0.125, which reads about 0.70. An unscaled tone would
+    // read about 0.90, far outside the tolerance.
+    EXPECT_NEAR(level, levelOfAmplitude(kToneAmplitude * 0.25), kLevelTolerance);
+}
+
+TEST_F(WBMoviePlayback, VolumeSetWhilePlayingChangesTheLevel)
+{
+    ASSERT_EQ(movie->setFrequencyMeteringBandCount(12), 12);
+    movie->play();
+    const double before = loudestLevelHeard();
+    movie->setVolume(0.25f);
+    const double after = loudestLevelHeard();
+    EXPECT_TRUE(WBMovieAdditions::isPlaying(*movie));
+    movie->stop();
+    EXPECT_NEAR(before, levelOfAmplitude(kToneAmplitude), kLevelTolerance);
+    EXPECT_NEAR(after, levelOfAmplitude(kToneAmplitude * 0.25), kLevelTolerance);
+}
+
+TEST_F(WBMoviePlayback, MutedMoviePlaysOnAndMetersSilence)
+{
+    ASSERT_EQ(movie->setFrequencyMeteringBandCount(12), 12);
+    movie->setVolume(0.0f);
+    movie->play();
+    const std::vector<float> levels = levelsHeard();
+    EXPECT_TRUE(WBMovieAdditions::isPlaying(*movie));
+    movie->stop();
+    // Compared exactly: no power at all must read 0, not a negative level or NaN.
+    EXPECT_EQ(levels, std::vector<float>(12, 0.0f));
+}
